The talk back-channel sends RTP audio but no RTCP, so a camera is never told how our RTP timestamps relate to wall-clock time, or how much audio we have sent. Send standard RTCP sender reports, with a CNAME, on the back-channel's RTCP socket or RTCP interleaved channel while audio is going out. Keep them at least five seconds apart, with the first no sooner than five seconds after a source's first packet. Count just the packets actually written, and start the counts afresh when the SSRC changes. Without an RTCP path, audio goes out as it does today.

The sender today is RTP only. UdpWriter gathers the pieces of a packet and passes them to udpskt_writev. TcpWriter puts a '$' frame head in front of each packet, and TcpFlush queues the whole packets with rtsp_writev. After packing, the UDP branch of rtsp_talk_data_process reads one datagram from t.rtp and one from t.rtcp and discards both. So the RTCP socket is only ever read here, and the TCP branch uses t.interleaved[0] and nothing else.

That leaves a gap in what RFC 3550 expects of an active sender. Without a sender report, the camera cannot tie our RTP timestamps to a wall clock. It also cannot compare the packets it received with the number we sent. The ports or channels for RTCP are part of the track state already, so what is missing is the report itself and the bookkeeping behind it.

A report needs the SSRC, a current RTP timestamp, a packet count and a payload byte count. The relaycast header offers no call that returns any of these from an rtp_ctx. What I do have is every byte of every packet, because the packer hands them to my writers. Reading the SSRC and timestamp from the packet head is therefore the reliable source, and it needs no assumption about how the library picks either value.

The head may arrive in several small pieces, so I cannot simply cast the first iovec. NotePacket copies the first 12 bytes across as many pieces as it takes and sums all the lengths. It then subtracts the 12 fixed bytes and four bytes per CSRC entry to get the payload bytes. On UDP the packet starts at piece 0. On TCP it starts one piece after b->head, because the frame head occupies an entry of its own and must not be taken for RTP.

The counts should cover packets that were written, not packets that were gathered. On TCP one flush carries many packets, and rtsp_writev fails as a whole when the write watermark would be exceeded. So I keep two tallies: pending, which Reset clears along with the vector, and sent, which survives. CountSent moves pending into sent only after a successful write. UDP takes the same route, with one packet per write.

The tallies belong in SendBuffer. It lives as long as the sender, it is used under sendLock, and it is defined in this file, so no header has to change. The alternative of counting in rtsp_talk_data_process from the length argument does not work. AAC data may carry ADTS headers that the packer strips, and AU headers are added to the payload, so the input length is not the octet count.

A change of encoder or rate replaces the rtp_ctx, and the new one probably comes with another SSRC. RFC 3550 wants the counts reset in that case. I compare the SSRC of the written packets rather than hooking the place where the context is replaced. If the library did keep the SSRC, the counts would rightly run on. A new SSRC also starts a fresh interval, so its first report describes a stream the camera has had time to see.

The compound packet must include a CNAME, and the CNAME has to stay the same when the SSRC changes. I take the first SSRC written, printed as eight hex digits, and keep it for the life of the sender. That needs no random device, which could throw, and it puts no host name or address into the payload. The sizes are then fixed: 28 bytes for the sender report and 20 for the description, so 48 in total, with length fields 6 and 4.

The timing hangs on the audio calls. After the packets of a buffer are out, SendReport checks a steady clock and sends when five seconds have passed. A session timer would also be possible, but it would need sendLock on the loop thread and would send reports while nobody is talking. The steady clock decides when a report is due, and the system clock supplies only the NTP field, so a clock correction on the recorder cannot trigger a burst of reports or stop them.

A report pairs the time now with the timestamp of the latest packet, which makes sense only if that packet has just left. Hence the wrote flag: it is cleared at the start of each call and set by CountSent. If the report is due but the audio write fails, nothing is sent, and reportDue stays in the past, so the next call that writes a packet sends the report. After a long pause in the talk, the first buffer written is likewise followed by a report straight away.

Take 160-byte A-law buffers, each going out as one packet with a plain 12-byte head. Today 251 of them over TCP produce 251 frames on interleaved[0] and nothing on interleaved[1]. With the new code, if the report falls due after the 251st, one extra frame follows on interleaved[1]. Its head is '$', the channel, 0x00 and 0x30. Inside, the packet count is 251, the octet count is 40160, and the RTP timestamp is that of the 251st packet.

For the NTP field, a system time of 1700000000.5 seconds since 1970 gives 3908988800 in the upper word, after adding 2208988800, and 0x80000000 in the lower word. If the recorder then switches encoder and the SSRC changes, the first packet under the new SSRC sets the packet count to 1 rather than 252, while the CNAME text stays what it was.

Some cameras will not offer an RTCP path. If interleaved[1] is negative or t.rtcp is null, SendReport returns before touching anything and the audio is unaffected. If a report cannot be written, a warning is logged and the next attempt waits another interval. One thing still has to be checked: the RTCP socket must be connected to the camera's RTCP port during SETUP. Otherwise udpskt_writev probably fails on it and each attempt produces a warning.

A test should feed audio for a little over five seconds on each transport and decode the one report: packet types 200 and 202, the length fields, the SSRC matching the RTP packets, and both counts matching what the server received. It should also check that a shorter talk yields no report, that a changed SSRC restarts the counts with the same CNAME, and that the RTP bytes are framed as before. The return value of rtsp_talk_data_process stays 0, so talk_send sees no difference.

@@ -1,11 +1,15 @@
 // Talk audio out: RTP packets of the back-channel over UDP, or interleaved
-// frames on the RTSP connection, and the client UDP port pairs.
+// frames on the RTSP connection, its RTCP sender reports, and the client UDP
+// port pairs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "talk_session.h"
@@ -23,7 +27,44 @@
 constexpr size_t kTcpFlushRoom = 1004;  // or less room is left in the area
 constexpr int kPortAttempts = 5;
 constexpr int kDrainBytes = 1024;
+constexpr size_t kFrameHeadBytes = 4;  // "$", channel, length
+constexpr size_t kRtpHeadBytes = 12;   // fixed head of an RTP packet
+// RTCP (RFC 3550): a sender report without report blocks, then a source
+// description of one chunk that holds the CNAME and two zero bytes.
+constexpr int kReportSeconds = 5;  // least time between two reports
+constexpr size_t kCnameBytes = 8;
+constexpr size_t kSrBytes = 28;
+constexpr size_t kSdesBytes = 20;
+constexpr size_t kReportBytes = kSrBytes + kSdesBytes;
+constexpr uint8_t kRtcpSenderReport = 200;
+constexpr uint8_t kRtcpDescription = 202;
+constexpr uint8_t kSdesCname = 1;
+constexpr uint64_t kNtpUnixSeconds = 2208988800u;  // from 1900 to 1970
+
+uint32_t Get32(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void Put16(uint8_t *p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+void Put32(uint8_t *p, uint32_t v) {
+  Put16(p, v >> 16);
+  Put16(p + 2, v);
+}
 }  // namespace
+
+// Whole RTP packets of one source: their count, their payload bytes and the
+// timestamp of the latest one.
+struct RtpTally {
+  uint32_t ssrc = 0;
+  uint32_t timestamp = 0;
+  uint32_t packets = 0;
+  uint32_t octets = 0;
+};
 
 struct SendBuffer {
   int transport;
@@ -40,6 +81,13 @@
   int channel = 0;
   udpskt *sock = nullptr;
   bool failed = false;
+  RtpTally pending;  // packets gathered, not written yet
+  // For the sender reports; Reset leaves these alone.
+  RtpTally sent;           // packets written for the current source
+  bool reporting = false;  // a first packet was written: cname is set
+  bool wrote = false;      // the current buffer of audio had a packet written
+  std::chrono::steady_clock::time_point reportDue;
+  char cname[kCnameBytes + 1] = {};  // the first source in hex, then kept
 
   SendBuffer(int t, int pieces, size_t areaBytes)
       : transport(t), maxPieces(pieces), areaSize(areaBytes), area(areaBytes) {
@@ -51,6 +99,7 @@
     head = -1;
     packetBytes = 0;
     complete = 0;
+    pending = RtpTally();
     failed = false;
   }
   // Copies a piece into the area; nullptr when it does not fit.
@@ -60,6 +109,25 @@
     memcpy(dst, p, n);
     areaUsed += n;
     return dst;
+  }
+  // Adds the whole packet held by the pieces from `first` on to `pending`.
+  // Its head may be spread over several pieces.
+  void NotePacket(size_t first) {
+    uint8_t h[kRtpHeadBytes];
+    size_t have = 0;
+    size_t total = 0;
+    for (size_t i = first; i < iov.size(); ++i) {
+      size_t n = std::min(iov[i].iov_len, sizeof(h) - have);
+      memcpy(h + have, iov[i].iov_base, n);
+      have += n;
+      total += iov[i].iov_len;
+    }
+    if (have < sizeof(h)) return;
+    const size_t skip = sizeof(h) + 4u * (h[0] & 0x0f);  // with the CSRC list
+    pending.timestamp = Get32(h + 4);
+    pending.ssrc = Get32(h + 8);
+    pending.packets += 1;
+    pending.octets += static_cast<uint32_t>(total > skip ? total - skip : 0);
   }
 };
 
@@ -80,6 +148,33 @@
   return true;
 }
 
+// The head of an interleaved frame of `bytes` bytes.
+void FrameHead(uint8_t *h, int channel, int bytes) {
+  h[0] = '$';
+  h[1] = static_cast<uint8_t>(channel);
+  Put16(h + 2, static_cast<uint32_t>(bytes));
+}
+
+// Moves the packets just written from `pending` to `sent`. Another source (a
+// new packer context) starts counts and a report interval of its own.
+void CountSent(SendBuffer *b) {
+  const RtpTally &p = b->pending;
+  if (!p.packets) return;
+  if (!b->reporting || p.ssrc != b->sent.ssrc) {
+    b->sent = RtpTally();
+    b->sent.ssrc = p.ssrc;
+    b->reportDue = std::chrono::steady_clock::now() + std::chrono::seconds(kReportSeconds);
+  }
+  if (!b->reporting) {
+    snprintf(b->cname, sizeof(b->cname), "%08x", static_cast<unsigned>(p.ssrc));
+    b->reporting = true;
+  }
+  b->sent.timestamp = p.timestamp;
+  b->sent.packets += p.packets;
+  b->sent.octets += p.octets;
+  b->wrote = true;
+}
+
 int UdpWriter(const void *piece, int length, int flags, void *buffer) {
   SendBuffer *b = static_cast<SendBuffer *>(buffer);
   if (b->failed) return -1;
@@ -89,9 +184,12 @@
   }
   if (!Gather(b, piece, length, flags)) return -1;
   if (flags & RTP_PIECE_LAST) {
-    int rc = udpskt_writev(b->sock, b->iov.data(), static_cast<int>(b->iov.size()));
+    b->NotePacket(0);
+    if (udpskt_writev(b->sock, b->iov.data(), static_cast<int>(b->iov.size())) < 0)
+      VX_LOG(RTSP_LOG_WARN, "udpskt_writev\n");
+    else
+      CountSent(b);
     b->Reset();
-    if (rc < 0) VX_LOG(RTSP_LOG_WARN, "udpskt_writev\n");
   }
   return 0;
 }
@@ -99,9 +197,13 @@
 // Writes the whole packets gathered (a cut one would break the framing).
 int TcpFlush(SendBuffer *b) {
   int rc = 0;
-  if (b->complete && rtsp_writev(b->conn, b->iov.data(), static_cast<int>(b->complete)) < 0) {
-    VX_LOG(RTSP_LOG_WARN, "rtsp_writev\n");
-    rc = -1;
+  if (b->complete) {
+    if (rtsp_writev(b->conn, b->iov.data(), static_cast<int>(b->complete)) < 0) {
+      VX_LOG(RTSP_LOG_WARN, "rtsp_writev\n");
+      rc = -1;
+    } else {
+      CountSent(b);
+    }
   }
   b->Reset();
   return rc;
@@ -129,16 +231,59 @@
   b->packetBytes += length;
   if (flags & RTP_PIECE_LAST) {
     uint8_t *h = static_cast<uint8_t *>(b->iov[static_cast<size_t>(b->head)].iov_base);
-    h[0] = '$';
-    h[1] = static_cast<uint8_t>(b->channel);
-    h[2] = static_cast<uint8_t>(b->packetBytes >> 8);
-    h[3] = static_cast<uint8_t>(b->packetBytes);
+    FrameHead(h, b->channel, b->packetBytes);
+    b->NotePacket(static_cast<size_t>(b->head) + 1);
     b->head = -1;
     b->complete = b->iov.size();
     if (static_cast<int>(b->iov.size()) > kTcpFlushPieces || b->areaSize - b->areaUsed < kTcpFlushRoom)
       return TcpFlush(b);
   }
   return 0;
+}
+
+// Writes the kReportBytes of a compound report on the packets sent so far.
+void BuildReport(const SendBuffer &b, uint8_t *out) {
+  const uint64_t us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                                std::chrono::system_clock::now().time_since_epoch())
+                                                .count());
+  memset(out, 0, kReportBytes);
+  out[0] = 0x80;  // version 2, no report blocks
+  out[1] = kRtcpSenderReport;
+  Put16(out + 2, kSrBytes / 4 - 1);
+  Put32(out + 4, b.sent.ssrc);
+  Put32(out + 8, static_cast<uint32_t>(us / 1000000 + kNtpUnixSeconds));
+  Put32(out + 12, static_cast<uint32_t>(((us % 1000000) << 32) / 1000000));
+  Put32(out + 16, b.sent.timestamp);
+  Put32(out + 20, b.sent.packets);
+  Put32(out + 24, b.sent.octets);
+  uint8_t *d = out + kSrBytes;
+  d[0] = 0x81;  // version 2, one chunk
+  d[1] = kRtcpDescription;
+  Put16(d + 2, kSdesBytes / 4 - 1);
+  Put32(d + 4, b.sent.ssrc);
+  d[8] = kSdesCname;
+  d[9] = static_cast<uint8_t>(kCnameBytes);
+  memcpy(d + 10, b.cname, kCnameBytes);
+}
+
+// Sends a report when one is due and the current buffer of audio went out
+// (the report pairs the time now with the latest packet's timestamp).
+void SendReport(SendBuffer *b, const TrackState &t) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!b->wrote || now < b->reportDue) return;
+  const bool tcp = b->transport == kTransportTcp;
+  if (tcp ? t.interleaved[1] < 0 : !t.rtcp) return;  // no way for RTCP
+  b->reportDue = now + std::chrono::seconds(kReportSeconds);
+  uint8_t frame[kFrameHeadBytes + kReportBytes];
+  BuildReport(*b, frame + kFrameHeadBytes);
+  if (tcp) {
+    FrameHead(frame, t.interleaved[1], static_cast<int>(kReportBytes));
+    const iovec piece = {frame, sizeof(frame)};
+    if (rtsp_writev(b->conn, &piece, 1) < 0) VX_LOG(RTSP_LOG_WARN, "rtsp_writev sender report\n");
+  } else {
+    const iovec piece = {frame + kFrameHeadBytes, kReportBytes};
+    if (udpskt_writev(t.rtcp, &piece, 1) < 0) VX_LOG(RTSP_LOG_WARN, "udpskt_writev sender report\n");
+  }
 }
 
 uint16_t FirstSequence(void *) { return 0; }
@@ -270,15 +415,18 @@
   }
   const TrackState &t = s->tracks[kTrackBackChannel];
   b->Reset();
+  b->wrote = false;
   if (b->transport == kTransportTcp) {
     b->conn = s->conn;
     b->channel = t.interleaved[0];
     if (rtp_pack_data(s->rtp, data, length) != 0) VX_LOG(RTSP_LOG_WARN, "rtp_pack_data\n");
     TcpFlush(b);
+    SendReport(b, t);
   } else {
     b->sock = t.rtp;
     if (!b->sock) return 0;
     if (rtp_pack_data(s->rtp, data, length) != 0) VX_LOG(RTSP_LOG_WARN, "rtp_pack_data\n");
+    SendReport(b, t);
     uint8_t drop[kDrainBytes];
     if (t.rtp) udpskt_recv(t.rtp, drop, sizeof(drop), 0);
     if (t.rtcp) udpskt_recv(t.rtcp, drop, sizeof(drop), 0);
